Both trainings keep going when the equipment fails under them. A telescope move that is not made or not stopped, or a guide frame that does not arrive whole, is measured as if it were good, so a wrong rate or backlash can be stored and guiding then steers by it. The guider training also starts when the telescope cannot be reached.

Please make both trainings end at the first failed move or frame, tell the user which it was, and keep the earlier values. A failed relay wake-up pulse should stop self-guide training too, and the pulses should be repeated next time.

A training is a chain of measurements: move the telescope, take a frame, find the star, and compare the position with the one before. Each result relies on the move having been made and on the frame showing the sky after it. Neither is checked at present. `Move` returns void and drops what `TimedMove` reports, `MeasuredMove` ignores the result of `TakeGuideExposure`, and the loop in `TrainGuider` ignores the result of `GuiderExposure`. Only the second star search can end a run.

The functions being called already provide the information. `TimedMove` returns a `MoveResult`, which separates a finished move from one that was not made and from one whose stop never reached the mount. Its header says that nothing may go on as if the telescope were where the move should have left it. The two frame functions return false when a transfer failed, and the guide frame header says that such a frame holds nothing or the last frame's leftovers and must never be measured. So the fix belongs here, where those results are dropped.

The star search does not catch these cases reliably. If the failed frame is empty, the search fails and the run ends, although the last thing the user hears about is a star. If the frame still holds leftovers, the search succeeds at the old position. The move then looks as if it carried the star nowhere, and the run continues with a false sample.

Take self-guide training with the star at column 200 and moves of 6 pixels each. Good frames record 200, 206, 212, 206, 200. Suppose the frame after the second east move fails and leaves the previous window in place. `MeasuredMove` searches around 206, finds 206 and returns true, so the array becomes 200, 206, 206, 206, 200. The travels read 6, 0, 0, 6 instead of 6, 6, 6, 6, and `SelfGuideTrainingResults` turns them into an RA rate that is too low, which is written to the settings file. With the new code the second east move returns `StepOutcome::kFrameFailed`, the phase ends there, and no setting is touched.

A failed move in the guider training can pass in the same way. Let the star start at column 250 and the short first west move carry it to 251, with no change of row. The predicted travel `l` is then 10 columns and 1 row, so the second west move's first search is centred on column 261. If that move is never made, the star is still at 251, outside a search square of radius 8. The first search fails and leaves `guiderStarX` at 251, the second search starts from there, and it finds the star. `p[2]` is recorded as 251, as though a full-length move had no effect. With the new code the step ends with `kMoveFailed` before any frame is taken.

A move that could not be stopped is worse than a bad number. The telescope may still be moving, and the present loops send the next move on top of that. Ending the run at the first result other than `MoveResult::kDone` means that the training itself sends no further command in that state.

I make `Move` return whether the move finished, and I give the measured step a small result type, `StepOutcome`, with one value for success and one for each way a step can fail. A plain bool would be enough to stop the run, but the user should learn whether to look at the telescope cable, at the camera or at the sky, and a bool cannot carry that. Both trainings share the type, so the explanation is produced in one place, `ReportStoppedTraining`.

The guider's move, settling pause, frame and two searches go into `MeasuredGuiderMove`, the counterpart of `MeasuredMove`. The alternative is to set an outcome and break at three points inside the loop, which buries the pattern of the training under error handling. With the helper, the loop keeps what belongs to the sequence: the pause before the Dec moves, the search centre, the samples and the predictions `l` and `m`. The search order and the east move's shift of the second pass stay as they are.

I considered retaking a failed frame, since the telescope is at rest at that point. However, the camera link reports each failed transfer to the user, so an unplugged camera would produce a row of message boxes before the run gave up. Ending at once is simpler, and the user can start the training again.

The return codes need care because no header changes here. A step that fails during the run still gives `kTrainingStarLost`. That is already the result when a failed frame comes back empty, and its header comment promises that nothing was changed, which holds for the stored values. The new message says what really happened, and callers probably need no change. For a lost star I add no message, because the searches show their own.

The relay wake-up comes before the guide window is placed, so a failed pulse there is a refusal: the message is shown and `kTrainingRefused` is returned. `relayWakeUpPending` is cleared before the four pulses, so a failure must set it back to true. Otherwise the next training would skip the pulses that the relays still want.

`TrainGuider` also calls `PrepareTelescopeLink` and throws its answer away. When the telescope cannot be reached, every later move is pointless. It now refuses with "Communication with telescope failed", the text the self-guide training already uses for this. That check comes before `trainingRunning` is set, so there is nothing to undo.

The clean-up has to run after every kind of failure. In the self-guide training the flags `calibrationActive`, `selfGuidingActive` and `guideWindowActive` are cleared first and the report follows, so its message box does not stand open while the program still believes that a calibration is running. In the guider training, `trainingRunning` and the dialog's caption are reset before the report for the same reason. On success the outcome is `kMeasured` and the report shows nothing.

Tests should make one transfer fail in the middle of each training and check for result 3, unchanged rates, cleared flags and the matching message. A further test should fail a move and check that no later move is sent. Another should fail a wake-up pulse and check that the result is `kTrainingRefused` and that the flag is pending again. A guider training without an open camera should be refused. The runs that complete, and those that simply lose the star, should keep their results and messages. One point still to be checked is that `TimedMove` reports `kDone` for a move of 0 ms, which a hysteresis longer than the move produces.

@@ -22,23 +22,46 @@
 constexpr int kTrainingPauseMs = 500;
 constexpr const char* kGuiderCaption = "Auto Guider Camera Control";
 
-void Move(Corvex& corvex, int slot, int ms) {
+// Whether the move was made and stopped. When it was not, the telescope is not where the
+// next step of a training takes it to be, and the training must end.
+bool Move(Corvex& corvex, int slot, int ms) {
   corvex.telescope.moveDirection = DirectionLetter(corvex, slot);
   // A hysteresis longer than the move leaves nothing to move, never a negative time.
   corvex.telescope.moveDurationMs = static_cast<std::uint32_t>(std::max(ms, 0));
-  TimedMove(corvex);
+  return TimedMove(corvex) == MoveResult::kDone;
+}
+
+// How one measured move of a training ended; anything but kMeasured ends the training.
+enum class StepOutcome {
+  kMeasured,
+  kMoveFailed,   // not made, or not stopped
+  kFrameFailed,  // the frame did not arrive whole, so there is nothing to measure on
+  kStarLost,     // the second star search failed
+};
+
+// Tells the user why a training ended early. A lost star needs nothing here: the searches
+// show their own message.
+void ReportStoppedTraining(Corvex& corvex, StepOutcome outcome) {
+  if (outcome == StepOutcome::kMoveFailed) {
+    ShowMessage(corvex.host, kFreeTextMessage, "Training stopped: a telescope move failed");
+  } else if (outcome == StepOutcome::kFrameFailed) {
+    ShowMessage(corvex.host, kFreeTextMessage,
+                "Training stopped: a camera frame did not arrive whole");
+  }
 }
 
 // Self-guide calibration's measured move: the move, one exposure shown, then the star
-// searched around where it was and again around the first result. False when the second
-// search fails.
-bool MeasuredMove(Corvex& corvex, int slot, int ms) {
+// searched around where it was and again around the first result, which decides.
+StepOutcome MeasuredMove(Corvex& corvex, int slot, int ms) {
   ProgramState& state = corvex.state;
   const int beforeX = state.starX, beforeY = state.starY;
-  Move(corvex, slot, ms);
-  TakeGuideExposure(corvex);
+  if (!Move(corvex, slot, ms)) return StepOutcome::kMoveFailed;
+  if (!TakeGuideExposure(corvex)) return StepOutcome::kFrameFailed;
   FindStarCentre(corvex, beforeX, beforeY, state.maskRadius);
-  return FindStarCentre(corvex, state.starX, state.starY, state.maskRadius) == kStarFound;
+  if (FindStarCentre(corvex, state.starX, state.starY, state.maskRadius) != kStarFound) {
+    return StepOutcome::kStarLost;
+  }
+  return StepOutcome::kMeasured;
 }
 
 // Both trainings end on a west and a south move; the corrections that follow add backlash
@@ -83,6 +106,29 @@
      Centre::kPreviousMinusM, false},
 };
 
+// The guider training's measured move: the move, a pause to settle, one guider frame, then
+// the star searched around `centre` and again around the first result, which decides (for
+// the east move shifted back by `l`). Sets `position` only when the star was measured.
+StepOutcome MeasuredGuiderMove(Corvex& corvex, const TrainingMove& move, int seconds,
+                               const SamplePoint& centre, const SamplePoint& l,
+                               SamplePoint& position) {
+  ProgramState& state = corvex.state;
+  corvex.host.ShowGuiderStatus(move.caption);
+  if (!Move(corvex, move.slot, seconds * move.msPerSecond)) return StepOutcome::kMoveFailed;
+  corvex.clock.SleepFor(kSettleAfterMoveMs);
+  if (!GuiderExposure(corvex)) return StepOutcome::kFrameFailed;
+  corvex.host.ShowGuiderStatus(move.caption);
+
+  FindGuiderStarCentre(corvex, centre.x, centre.y, state.maskRadius);
+  SamplePoint second{state.guiderStarX, state.guiderStarY};
+  if (move.secondPassMinusL) second = {second.x - l.x, second.y - l.y};
+  if (FindGuiderStarCentre(corvex, second.x, second.y, state.maskRadius) != kStarFound) {
+    return StepOutcome::kStarLost;
+  }
+  position = {state.guiderStarX, state.guiderStarY};
+  return StepOutcome::kMeasured;
+}
+
 }  // namespace
 
 SelfGuideTrainingResult SelfGuideTrainingResults(const std::array<int, 5>& y,
@@ -164,7 +210,13 @@
   // 2. The control box's relays want one short pulse each before their first real move.
   if (settings.telescopeMethod == 'b' && corvex.telescope.relayWakeUpPending) {
     corvex.telescope.relayWakeUpPending = false;
-    for (int slot : {kNorth, kSouth, kEast, kWest}) Move(corvex, slot, kWakeUpMoveMs);
+    for (int slot : {kNorth, kSouth, kEast, kWest}) {
+      if (Move(corvex, slot, kWakeUpMoveMs)) continue;
+      // The relays still want their pulses: the next training begins with them again.
+      corvex.telescope.relayWakeUpPending = true;
+      ReportStoppedTraining(corvex, StepOutcome::kMoveFailed);
+      return kTrainingRefused;
+    }
   }
   // 3. The guide window around the picked star.
   PlaceGuideWindow(corvex);
@@ -183,13 +235,17 @@
     at[0] = position;
     const int slots[4] = {towards, towards, back, back};
     for (int i = 0; i < 4; ++i) {
-      if (!MeasuredMove(corvex, slots[i], ms)) return false;
+      const StepOutcome step = MeasuredMove(corvex, slots[i], ms);
+      if (step != StepOutcome::kMeasured) return step;
       at[i + 1] = position;
     }
-    return true;
+    return StepOutcome::kMeasured;
   };
-  if (phase(y, state.starY, kNorth, kSouth, settings.selfGuideDecHysteresis) &&
-      phase(x, state.starX, kEast, kWest, settings.selfGuideRaHysteresis)) {
+  StepOutcome outcome = phase(y, state.starY, kNorth, kSouth, settings.selfGuideDecHysteresis);
+  if (outcome == StepOutcome::kMeasured) {
+    outcome = phase(x, state.starX, kEast, kWest, settings.selfGuideRaHysteresis);
+  }
+  if (outcome == StepOutcome::kMeasured) {
     // 6.-8. The results, shown as measured; a zero rate is stored as 1 so that guiding
     // never divides by zero.
     const SelfGuideTrainingResult r = SelfGuideTrainingResults(y, x, t);
@@ -204,19 +260,22 @@
     result = kTrainingDone;
   }
   if (result == kTrainingDone) LastMovesWestAndSouth(corvex);
-  // 9. Also after a lost star.
+  // 9. Also after a lost star, a failed move or a failed frame.
   guiding.calibrationActive = false;
   state.selfGuidingActive = false;
   state.guideWindowActive = false;
+  ReportStoppedTraining(corvex, outcome);
   return result;
 }
 
 int TrainGuider(Corvex& corvex) {
-  ProgramState& state = corvex.state;
   GuidingState& guiding = corvex.guiding;
   GuiderTraining& training = guiding.training;
   if (!guiding.guiderStarSelected) return kTrainingRefused;
-  PrepareTelescopeLink(corvex);
+  if (!PrepareTelescopeLink(corvex)) {
+    ShowMessage(corvex.host, kFreeTextMessage, "Communication with telescope failed");
+    return kTrainingRefused;
+  }
   const int t = std::max(training.trainingSeconds, 1);
 
   // 1. P0 is the selected star.
@@ -228,31 +287,19 @@
   SamplePoint l{}, m{};  // the long moves' predicted travel, from the short first moves
 
   // 2. Eight measured moves, with a half-second pause before the Dec ones.
-  bool measured = true;
-  for (int step = 1; step <= 8 && measured; ++step) {
+  StepOutcome outcome = StepOutcome::kMeasured;
+  for (int step = 1; step <= 8; ++step) {
     const TrainingMove& move = kTrainingMoves[step - 1];
     if (step == 6) {
       corvex.host.ShowGuiderStatus("Auto Guider Camera Control - Training / pausing for 1/2 second");
       corvex.clock.SleepFor(kTrainingPauseMs);
     }
-    corvex.host.ShowGuiderStatus(move.caption);
-    Move(corvex, move.slot, t * move.msPerSecond);
-    corvex.clock.SleepFor(kSettleAfterMoveMs);
-    GuiderExposure(corvex);
-    corvex.host.ShowGuiderStatus(move.caption);
-
     SamplePoint centre = move.centre == Centre::kStart ? p[0] : p[step - 1];
     if (move.centre == Centre::kPreviousPlusL) centre = {centre.x + l.x, centre.y + l.y};
     if (move.centre == Centre::kPreviousPlusM) centre = {centre.x + m.x, centre.y + m.y};
     if (move.centre == Centre::kPreviousMinusM) centre = {centre.x - m.x, centre.y - m.y};
-    FindGuiderStarCentre(corvex, centre.x, centre.y, state.maskRadius);
-    SamplePoint second{state.guiderStarX, state.guiderStarY};
-    if (move.secondPassMinusL) second = {second.x - l.x, second.y - l.y};
-    if (FindGuiderStarCentre(corvex, second.x, second.y, state.maskRadius) != kStarFound) {
-      measured = false;
-      break;
-    }
-    p[step] = {state.guiderStarX, state.guiderStarY};
+    outcome = MeasuredGuiderMove(corvex, move, t, centre, l, p[step]);
+    if (outcome != StepOutcome::kMeasured) break;
     training.trainingSamples[step] = p[step];
     training.trainingStep = step;
     if (step == 1) l = {9 * (p[1].x - p[0].x) + 1, 9 * (p[1].y - p[0].y) + 1};
@@ -260,7 +307,7 @@
   }
 
   int result = kTrainingStarLost;
-  if (measured) {
+  if (outcome == StepOutcome::kMeasured) {
     // 3. The results; 4. in use from now on.
     GuiderTrainingResults(p, t, training);
     LastMovesWestAndSouth(corvex);
@@ -270,9 +317,10 @@
     WriteSettingsFile(corvex);
     result = kTrainingDone;
   }
-  // 5. Also after a lost star.
+  // 5. Also after a lost star, a failed move or a failed frame.
   training.trainingRunning = false;
   corvex.host.ShowGuiderStatus(kGuiderCaption);
+  ReportStoppedTraining(corvex, outcome);
   return result;
 }
 
